IsFrameFileName also accepts names that FrameFileName never gives, such as frame-000012.png, or digits too large for any frame number. A folder run uses that answer to clear out old frames, so a user's own file can be deleted. Such names should be refused.

IsFrameFileName checks the length, the "frame-" prefix and the ".png" ending, and then only requires that everything between them is digits. That is a looser question than the one its declaration promises to answer, which is whether the name is one FrameFileName gives. The difference matters because the folder sink hands this function to StagedFolder::Commit. In a folder that already exists, Commit removes each file for which the function holds and which the current run did not write again. A false yes therefore deletes a file that no run produced.

Two kinds of name slip through. The first has surplus leading zeros. In "frame-000012.png" the first non-digit after the prefix is at position 12, which equals 16 - 4, so the present code returns true, although frame 12 is named "frame-00012.png". The second has a number that no int32 can hold, such as the timestamp in "frame-20240131120000.png". There the dot is at position 20, which equals 24 - 4, so this name passes too.

I could add a rule that more than five digits must not start with a zero, plus a separate limit on the value. That would restate the naming scheme in a second place, and the two could drift apart. Instead I parse the digits into an int32 and compare the name with what FrameFileName returns for that number. std::from_chars suits this because it reports an out-of-range value through its error code and does not throw, so the timestamp is refused at that step. "frame-000012.png" parses to 12 and then fails the comparison, while "frame-00012.png" still passes.

The digits-only check has to stay in front of the parsing. std::from_chars accepts a minus sign and stops quietly at the first character it cannot use, so without that check "frame--0001.png" could start to pass. Tests should pin down that "frame-00012.png", "frame-100000.png" and "frame-2147483647.png" are accepted, and that "frame-000012.png", "frame-2147483648.png" and "frame-12a45.png" are refused. The visible effect is that files with the newly refused names now stay in the folder after a run.

@@ -9,6 +9,7 @@
 
 #include <host/Pixels.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -175,10 +176,20 @@
 	if (name.size() < std::strlen("frame-00000.png") || name.compare(0, 6, "frame-") != 0
 		|| name.compare(name.size() - 4, 4, ".png") != 0)
 		return false;
-	// The first character after the prefix that is not a digit must be the dot of the ending. In
-	// "frame-00012.png" that is position 11, which is 15 - 4; in "frame-12a45.png" the search
-	// stops at 8.
-	return name.find_first_not_of("0123456789", 6) == name.size() - 4;
+	// Only digits may stand between the prefix and the ending, so "frame-12a45.png" and a minus
+	// sign are refused here.
+	if (name.find_first_not_of("0123456789", 6) != name.size() - 4)
+		return false;
+	// The folder sink hands this function to StagedFolder::Commit, which removes old files by its
+	// answer, so a user's own file must not pass for a frame. A number too large for a frame is
+	// refused here.
+	const char* first = name.data() + 6;
+	const char* last = name.data() + name.size() - 4;
+	int32 frame = 0;
+	if (std::from_chars(first, last, frame).ec != std::errc())
+		return false;
+	// Zeros only fill up to five digits: "frame-00012.png" is frame 12, "frame-000012.png" is none.
+	return name == FrameFileName(frame);
 }
 
 std::string FrameFileName(int32 frame)
